The tree depth tests cover the default core.maxTreeDepth and a raised one, but not a limit set below the default. Their nested trees also hold a single entry per level, so a depth check that followed just one entry of each tree would still pass.

Please cover a lowered limit: load_snapshot and read_commit_changes should refuse a tree nested deeper than it, and read the same tree when the limit is lowered but still sufficient. This should hold for a plain chain of folders and for a deep folder lying between shallow ones.

The opening comment of the test file promises two things: a tree deeper than core.maxTreeDepth is refused, and it is read once the limit is raised or the tree is shallower. A limit set below the default is not mentioned. A user can lower this setting as well as raise it, and tree_depth.hpp describes the limit as the repository's own, with 2048 applying only when nothing is set. A check that took the larger of 2048 and the configured value would fit that opening comment and still be wrong.

The second gap is in the shape of the trees. In commit_nested_tree the loop inserts exactly one entry per level: the blob as f at level 0, and the previous tree as d at each later level. For levels equal to 2, that gives a root holding only d, a folder holding only d, and a folder holding only f. With one entry in each tree, the first entry, the last entry and the deepest entry are the same, so the tests cannot tell a measurement that takes the maximum over all entries from one that follows a single entry.

I want the helper to build the second shape on request instead of writing another builder, because the bottom-up loop is already right and only the contents of each level differ. A two-valued enum with a default argument keeps calls that pass only a repository and a level count building the same trees as today. An enum also reads better at the call than a bare true would.

With ShallowFolders, every tree that holds a d also gets a and z, each pointing at the level 0 tree, which holds just f. Tree entries are sorted by name, so a comes before d and z comes after it. For levels equal to 2, the root then holds a, d and z. A walk that followed only the first entry, or only the last, would go into a or z and stop after one folder, while the path through d still goes down two. Placing a folder on both sides matters, since a single sibling would catch only one of those two mistakes.

The level 0 tree has to be kept separately, because the variable tree is overwritten on each pass. I copy it right after level 0 is written, so it already exists in the object database when level 1 refers to it. Reusing that one tree also keeps the cost low, as the siblings add entries but no new blobs or leaf trees.

For the cases themselves I choose trees of 40 levels with limits of 60 and 20. Both limits lie well below 2048, and both are far enough from 40 that the result does not depend on whether the root counts as a level. Under a limit of 60 both functions read the tree; under a limit of 20 both refuse it. A check that ignored lowered values would read it in both cases. I leave the exact boundary out, because how the root is counted would have to be confirmed in the implementation first. The small depth also matters for the mixed tree, whose many files have long paths that would make a very deep version needlessly slow to load.

The order of the two limits is deliberate. Depths are remembered by tree id on the calling thread, so reading under 60 first means the refusal under 20 probably comes from a remembered depth. That pins down that the limit is applied on each read, and that an earlier acceptance is not reused. Both tree shapes go through the same steps in a loop, with a trace naming the shape so that a failure says which one it concerns.

The refusals are matched on the start of the sentence, which says whether the tree belongs to HEAD or to this commit. I do not expect a particular number after it, since the wording for a configured limit should be confirmed before a test fixes it. Finally, the first commit, which holds only a.txt, must still be readable under the limit of 20, so that a lowered limit cannot pass these checks by refusing everything. The comments about a single file and about no working tree holding the result also need adjusting, because neither is true of all the trees any more.

@@ -1,6 +1,7 @@
 /*
  * Tests that load_snapshot and read_commit_changes refuse a tree nested deeper than git's
- * core.maxTreeDepth, and read it once the limit is raised or the tree is shallower.
+ * core.maxTreeDepth, and read it once the limit is raised or the tree is shallower. The same holds
+ * for a limit below the default, and for a deep folder that lies between shallow ones.
  * commit_nested_tree builds such trees bottom-up with libgit2 tree builders and commits them on
  * HEAD with git commit-tree.
  */
@@ -20,15 +21,22 @@
 
 using testing::TempRepo;
 
+// What a tree holds besides the folder d that leads down.
+enum class Beside { Nothing, ShallowFolders };
+
 // Commits on top of HEAD a tree holding one file `levels` folders down (d/d/…/f), written
-// through the object database, since no working tree can hold it. Returns the commit's id.
-std::string commit_nested_tree(const TempRepo& repo, std::uint32_t levels) {
+// through the object database, since no working tree can hold the deepest ones. With
+// ShallowFolders, each tree that holds a d also holds a and z, folders of one file that sort
+// before and after it. Returns the commit's id.
+std::string commit_nested_tree(const TempRepo& repo, std::uint32_t levels,
+                               Beside beside = Beside::Nothing) {
   auto opened = open_repository(repo.str());
   EXPECT_TRUE(opened);
   git_repository* r = opened->get();
   git_oid blob;
   EXPECT_EQ(git_blob_create_from_buffer(&blob, r, "deep\n", 5), 0);
   git_oid tree;
+  git_oid leaf{};  // the tree of level 0, which the shallow folders share
   // Level 0 holds the blob as f, and each later level holds the previous tree as d, so levels is
   // the number of d folders above f.
   for (std::uint32_t level = 0; level <= levels; ++level) {
@@ -38,8 +46,14 @@
     EXPECT_EQ(git_treebuilder_insert(nullptr, raw, file ? "f" : "d", file ? &blob : &tree,
                                      file ? GIT_FILEMODE_BLOB : GIT_FILEMODE_TREE),
               0);
+    if (!file && beside == Beside::ShallowFolders) {
+      for (const char* name : {"a", "z"}) {
+        EXPECT_EQ(git_treebuilder_insert(nullptr, raw, name, &leaf, GIT_FILEMODE_TREE), 0);
+      }
+    }
     EXPECT_EQ(git_treebuilder_write(&tree, raw), 0);
     git_treebuilder_free(raw);
+    if (file) leaf = tree;
   }
   const std::string tree_id = oid_hex(tree);
   // commit-tree prints the new commit id; the first 40 characters are the hex id without its
@@ -83,5 +97,34 @@
   EXPECT_TRUE(read_commit_changes(repo.str(), fine));
 }
 
+TEST(TreeDepth, ALimitBelowTheDefaultHoldsForADeepFolderBetweenShallowOnesToo) {
+  TempRepo repo;
+  const std::string first = repo.commit_file("a.txt", "a\n", "first");
+  for (const Beside beside : {Beside::Nothing, Beside::ShallowFolders}) {
+    SCOPED_TRACE(beside == Beside::Nothing ? "plain chain" : "between shallow folders");
+    const std::string nested = commit_nested_tree(repo, 40, beside);
+    repo.git({"update-ref", "refs/heads/main", nested});
+
+    // Lowered, but still enough for 40 levels.
+    repo.git({"config", "core.maxTreeDepth", "60"});
+    auto loaded = load_snapshot(repo.str());
+    ASSERT_TRUE(loaded) << loaded.error().full();
+    EXPECT_TRUE(read_commit_changes(repo.str(), nested));
+
+    // The tree just read is refused once the limit no longer allows it.
+    repo.git({"config", "core.maxTreeDepth", "20"});
+    auto refused = load_snapshot(repo.str());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().sentence().find("The tree of HEAD nests folders deeper"),
+              std::string::npos);
+    auto changes = read_commit_changes(repo.str(), nested);
+    ASSERT_FALSE(changes);
+    EXPECT_NE(changes.error().sentence().find("The tree of this commit nests folders deeper"),
+              std::string::npos);
+    // A commit without folders is still read under the same limit.
+    EXPECT_TRUE(read_commit_changes(repo.str(), first));
+  }
+}
+
 }  // namespace
 }  // namespace git_client
